Registering the test component is not atomic. DllRegisterServer attempts each of its registry writes separately, so if one fails, the values that did get written stay behind and the class is left half registered. DllUnregisterServer ignores the result of its deletions and returns S_OK even when the registry refused them, so a caller believes the class is gone while its keys remain. Both entry points should take effect completely or not at all, and both should return the failure that stopped them. Unregistering a class that is not registered should still succeed, and a successful registration should write the same keys and values as today.

DllRegisterServer currently builds a braced list of seven WriteClassesRootKey calls and loops over the resulting HRESULTs. The list is fully evaluated before the loop body first runs, so all seven writes have been attempted by the time any result is checked. The loop then returns the first failure in list order. The return value is therefore honest, but nothing takes back the writes that succeeded.

DllUnregisterServer has the opposite problem. It calls RegDeleteTreeW three times, discards each LSTATUS, and returns S_OK unconditionally. If the registry cannot be written, nothing is deleted, yet the caller hears that unregistration worked. If only one of the three deletions fails, the class is left partly registered, and again nobody is told.

Both problems have the same cause. Each entry point performs one logical operation as several independent registry operations, and by default every registry write is a transaction of its own. The registry interface already offers RegRunTransaction, which makes the calls of the calling thread take effect together, or not at all when the work returns anything other than ERROR_SUCCESS. That is the guarantee missing here, so I use it instead of writing a cleanup path by hand.

The obvious alternative is to keep the separate writes and call DllUnregisterServer when one of them fails. I reject it for two reasons. The cleanup deletions can fail for the same reason as the write did, and deleting the trees would also destroy a valid earlier registration when someone registers again over it. A transaction restores what was there before, including an older registration, without this file having to know what that was.

RegRunTransaction works in LSTATUS, while WriteClassesRootKey returns an HRESULT, so the two need a small bridge. RunInTransaction keeps the HRESULT of the work in a local variable and gives the registry a non-zero status whenever that HRESULT is a failure, which makes the registry take the changes back. The status used for this, ERROR_CANTWRITE, is only a signal and never reaches the caller, because the stored HRESULT takes precedence when it is a failure.

There is a second way to fail: the transaction itself may not begin, or may not commit. The work's HRESULT is then still S_OK, so returning it alone would report success for something that never happened. In that case the helper converts the status of RegRunTransaction with HResultFromWin32. That function maps 0 to S_OK, so the same expression also covers the successful path.

Take a registration in which the fifth write, the default value of the class key, fails with ERROR_CANTWRITE, which is 1013. The present code returns 0x800703F5, but it has also attempted the other six writes, so Test.Calculator.1 can already point at the class identifier and InprocServer32 can already exist. With the new code the loop stops at the fifth value, the four earlier writes are taken back, and the caller receives the same 0x800703F5.

Now take a registry database that can only be read, where writes fail with ERROR_WRITE_PROTECT, which is 19. DllUnregisterServer returns S_OK today and the class stays registered. With the new code the transaction reports 19 and the caller gets 0x80070013. Registration on such a database fails today as well, and since WriteClassesRootKey wraps the registry's code in the same way, its result should remain 0x80070013.

Unregistering a class that is not there needs care, because it succeeds today and a setup or cleanup step may well rely on that. I treat ERROR_FILE_NOT_FOUND from RegDeleteTreeW as nothing to do and continue with the next tree. A call that fails inside a transaction takes back only its own changes, so passing over this status does not disturb the other deletions. That RegDeleteTreeW reports a missing key with exactly this status is what I expect from the status the registry gives when opening one, but it still has to be checked.

One consequence is worth accepting openly. On a database that cannot be written, unregistration now fails even when the class was never registered, because the transaction cannot begin. I could look for the keys first and skip the transaction when none exist, but that would add a separate read path for a rare situation. Reporting that the registry cannot be changed is also a truthful answer to a request to change it.

The values themselves move into a table, RegistrationValues, with one entry per value in the present writing order. This lets the write loop stop at the first failure, which the braced list of calls cannot do. The two ProgID keys and the class key get one definition each, which both entry points use, so unregistration cannot drift away from the keys that registration writes. The remark that the version-independent ProgID leads to its class only through CurVer moves to the entries it explains.

The table takes the display name from ClassDescription instead of repeating the literal. Both are u"Calculator", so the stored text does not change, but the class name now has one source. The comment in ClassDescription should mention this, because someone who renames the coclass there will also change what is written to the registry. The ThreadingModel value stays u"apartment", and InprocServer32 still records the path found from the address of DllRegisterServer.

Other writers wait while a transaction runs, so the work inside it should be short. For that reason I build the table, including the module path lookup, before the transaction starts, and the list of trees to delete is likewise prepared beforehand. The lambdas then contain only registry calls and the checks on their results. If something throws inside, RegRunTransaction takes the changes back as well, so an exception cannot leave a partial registration either.

A test should register the class in an isolated registry database, resolve Test.Calculator to CLSID_Calculator, unregister it, and see the lookup fail. A second unregistration should still return S_OK. Another case should make the database read-only after registering and expect DllUnregisterServer to return a failure while the ProgID still resolves. A failure halfway through registration is harder to provoke, but running DllRegisterServer inside an outer RegRunTransaction that is then refused would at least show that its writes join the surrounding transaction.

@@ -1,5 +1,9 @@
 // The test component: one class with a dual interface, an event source and class info.
 #include "tests/platform/com/testcomponent/calculator.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/com/classesroot.h"
 #include "platform/com/classinfo.h"
@@ -17,8 +21,9 @@
 // and regsvr call. Three static descriptions feed the dispatch machinery. CalculatorDescription
 // maps DISPIDs and parameter names to ICalculator's methods. EventsDescription describes the
 // outgoing Ticked event, and ClassDescription joins both into the coclass that class info reports.
-// DllGetClassObject serves the one factory, and DllRegisterServer writes the ProgID, CurVer and
-// CLSID keys that creation by name and by id read.
+// DllGetClassObject serves the one factory. DllRegisterServer writes the ProgID, CurVer and CLSID
+// keys that creation by name and by id read, and DllUnregisterServer deletes them; each of the two
+// runs as one registry transaction, so it takes effect completely or not at all.
 const InterfaceDescription& CalculatorDescription() {
     // A function-local static, built on first use and shared by every object. get_Name and
     // put_Name share DISPID 2 and are told apart by MemberKind. Parameter names are listed in
@@ -57,7 +62,8 @@
 }
 
 const CoClassDescription& ClassDescription() {
-    // Entry order fixes the implemented-type indices: the events entry is index 1.
+    // Entry order fixes the implemented-type indices: the events entry is index 1. The class name
+    // is also the display name that registration writes.
     static const CoClassDescription description{
         CLSID_Calculator,
         u"Calculator",
@@ -65,6 +71,40 @@
         {{&CalculatorDescription(), IMPLTYPEFLAG_FDEFAULT},
          {&EventsDescription(), IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}}};
     return description;
+}
+
+// The keys below HKEY_CLASSES_ROOT that belong to this class, together with ClassKey().
+// Registration writes only inside these three trees, and unregistration deletes each of them whole.
+constexpr const char16_t* ProgIdKey = u"Test.Calculator.1";
+constexpr const char16_t* CurrentProgIdKey = u"Test.Calculator";
+
+std::u16string ClassKey() {
+    return u"CLSID\\" + GuidToWideString(CLSID_Calculator);
+}
+
+// One string value of the registration. A null name stands for the key's default value.
+struct RegistrationValue {
+    std::u16string path;
+    std::u16string value;
+    const char16_t* name = nullptr;
+};
+
+// Every value of the registration, in the order in which they are written.
+std::vector<RegistrationValue> RegistrationValues() {
+    const std::u16string& name = ClassDescription().name;
+    const std::u16string serverKey = ClassKey() + u"\\InprocServer32";
+    // The library's own path, found from the address of one of its functions; InprocServer32
+    // records it.
+    const std::u16string module = Utf8ToWide(ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer)));
+    return {{ProgIdKey, name},
+            {std::u16string(ProgIdKey) + u"\\CLSID", GuidToWideString(CLSID_Calculator)},
+            // The version-independent ProgID names its class only through CurVer, so that lookups
+            // have to follow it.
+            {CurrentProgIdKey, name},
+            {std::u16string(CurrentProgIdKey) + u"\\CurVer", ProgIdKey},
+            {ClassKey(), name},
+            {serverKey, module},
+            {serverKey, u"apartment", u"ThreadingModel"}};
 }
 
 class Calculator final : public CDispatchImpl<Calculator, ICalculator>,
@@ -175,6 +215,18 @@
 // The one factory DllGetClassObject hands out; it does not allow aggregation.
 CComponentFactory<Calculator, Aggregation::Refused> g_factory;
 
+// Runs work as one registry transaction, whose changes are taken back when work fails. Returns
+// work's failure, or the registry's own when the transaction could not begin or be committed.
+HRESULT RunInTransaction(const std::function<HRESULT()>& work) {
+    HRESULT hr = S_OK;
+    const LSTATUS status = RegRunTransaction([&]() -> LSTATUS {
+        hr = work();
+        // Any status but ERROR_SUCCESS rolls back; the caller gets hr, not this code.
+        return FAILED(hr) ? ERROR_CANTWRITE : ERROR_SUCCESS;
+    });
+    return FAILED(hr) ? hr : HResultFromWin32(status);
+}
+
 } // namespace
 
 COMPONENT_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
@@ -190,32 +242,29 @@
     return ComponentModule().CanUnloadNow();
 }
 
-// The version-independent ProgID names its class only through CurVer, so that lookups
-// have to follow it.
 COMPONENT_EXPORT HRESULT DllRegisterServer() {
-    const std::u16string clsid = GuidToWideString(CLSID_Calculator);
-    // The library's own path, found from the address of one of its functions; InprocServer32
-    // records it.
-    const std::u16string module = Utf8ToWide(ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer)));
-    const std::u16string name = u"Calculator", progId = u"Test.Calculator.1", apartment = u"apartment";
-    // Every write in the braced list runs before the loop checks any result, so all keys are
-    // attempted. The first failure in list order is returned.
-    for (HRESULT hr :
-         {WriteClassesRootKey(progId, &name), WriteClassesRootKey(progId + u"\\CLSID", &clsid),
-          WriteClassesRootKey(u"Test.Calculator", &name),
-          WriteClassesRootKey(u"Test.Calculator\\CurVer", &progId),
-          WriteClassesRootKey(u"CLSID\\" + clsid, &name),
-          WriteClassesRootKey(u"CLSID\\" + clsid + u"\\InprocServer32", &module),
-          WriteClassesRootKey(u"CLSID\\" + clsid + u"\\InprocServer32", &apartment, u"ThreadingModel")})
-        if (FAILED(hr))
-            return hr;
-    return S_OK;
+    // Collected before the transaction begins, because other writers wait while it runs.
+    const std::vector<RegistrationValue> values = RegistrationValues();
+    return RunInTransaction([&values] {
+        // The first failure ends the loop and takes back the values written before it.
+        for (const RegistrationValue& entry : values) {
+            const HRESULT hr = WriteClassesRootKey(entry.path, &entry.value, entry.name);
+            if (FAILED(hr))
+                return hr;
+        }
+        return S_OK;
+    });
 }
 
 COMPONENT_EXPORT HRESULT DllUnregisterServer() {
-    // Failures of the deletions are ignored, and unregistration always reports S_OK.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, u"Test.Calculator.1");
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, u"Test.Calculator");
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, (u"CLSID\\" + GuidToWideString(CLSID_Calculator)).c_str());
-    return S_OK;
-}
+    const std::vector<std::u16string> trees{ProgIdKey, CurrentProgIdKey, ClassKey()};
+    return RunInTransaction([&trees] {
+        for (const std::u16string& tree : trees) {
+            const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, tree.c_str());
+            // A tree that is already gone is no failure, so unregistering twice succeeds.
+            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+                return HResultFromWin32(status);
+        }
+        return S_OK;
+    });
+}
